WritePng stores every pixel as three RGB bytes, and because the deflate blocks are uncompressed, the file is as large as the raw image. Screen captures often use few distinct colors, so most of that space is wasted. When an image has at most 256 distinct colors, and a palette would make the file smaller, it should be written as an indexed-color PNG with one byte per pixel. Images with more colors, and those too small to gain, should keep their present RGB output. The decoded colors must be the same as today, and callers should not have to choose.

EncodePng has one pixel layout today. For each pixel it pushes the red, green and blue bytes onto `raw`, and the header always announces 8 bits per channel with color type 2. The zlib stream around `raw` consists of stored deflate blocks, so nothing later in the encoder makes those bytes fewer. The file size is therefore fixed by the dimensions, whether the picture is a photograph or a blank page.

That cost matters for what the program writes. The page command saves a capture through WritePng, and the help viewer test saves a picture the same way. Such images probably consist mostly of flat areas and text, with a limited set of colors. A 640 by 480 image needs 480 * (1 + 3 * 640) = 922080 bytes of scanlines today, even if it has only 40 colors.

PNG already has an answer that keeps the stored blocks: color type 3, where each pixel is an index into a PLTE chunk of RGB triples. With 8-bit indexes the same image takes 480 * (1 + 640) = 307680 bytes of scanlines. The palette chunk adds 3 * 40 bytes of entries and 12 bytes of framing, 132 bytes in all. The file shrinks to about a third, and a reader still decodes exactly the same colors.

The other obvious route is real deflate compression. I reject it because the interface describes the output as uncompressed stored blocks, and a compressor with matching and Huffman codes is far more code than this small writer justifies. Grayscale output would save as much for gray images, but a single colored link or icon would rule it out. A palette covers the gray case as well, since there are only 256 gray levels at 8 bits.

I also leave out the index depths of 1, 2 and 4 bits. They would save more on images with very few colors, but they need bit packing and padding at the end of each scanline. One byte per index keeps the scanline loop in its present shape: a filter byte, then a fixed number of bytes per pixel. The reserve calculation only needs that number as a variable, `pixelBytes`, which is 1 or 3.

To find the colors, CollectPalette keeps a sorted vector and inserts each new color where `std::lower_bound` puts it. PaletteIndex can then use the same search to turn a pixel into its index, so no separate map is needed. Sorting also makes the palette independent of where the colors appear in the image. In an image with only black, red and white, these always become indexes 0, 1 and 2, because 0x000000, 0xFF0000 and 0xFFFFFF ascend in that order.

The extra pass over the pixels has to stay cheap. Runs of one color are common in captures, so a pixel equal to the previous one skips the search. The starting value of `previous` is 0xFFFFFFFF, which no masked color can equal, so the first pixel is always looked up. An image with many colors stops the pass at its 257th distinct color, where CollectPalette returns an empty vector. That result is unambiguous, because WritePng rejects nonpositive dimensions and a mismatched pixel count, so at least one color exists.

The top byte of a pixel needs care. The documented layout is 0x00RRGGBB, and the present shifts and casts silently drop whatever sits above the red byte. If the palette compared whole values, 0x00123456 and 0xFF123456 would become two entries for one color, and stray high bytes could push an image over the limit. ColorOf masks the value in both the collecting pass and the lookup, so the two agree and the high byte stays irrelevant.

A palette does not always pay. It saves two bytes per pixel and costs 12 bytes plus three per color, so PaletteIsSmaller compares exactly those amounts. A 2 by 2 image with four colors would spend 24 bytes to save 8, so it keeps color type 2 and its 14 bytes of RGB scanlines. A 4 by 4 black and white image spends 18 bytes to save 32: its scanlines fall from 52 to 20 bytes, and the file becomes 14 bytes smaller. On a tie the comparison is false and RGB stays, which avoids changing the output for no gain.

The chunk order matters too. PLTE has to come before the image data, so it goes between IHDR and IDAT, and it is written only in the indexed case. Its entries are red, green and blue bytes in the same order as an RGB pixel, so both uses share PutRgb. The bit depth in the header stays 8, since for color type 3 it describes the index. Only the color type varies there.

WritePng keeps its signature, its argument check and its results, so callers compile and behave as before. What they can notice is the file: an indexed image reports color type 3 and carries a PLTE chunk. Ordinary PNG readers handle that, but any tool or test that parses these files by hand and assumes color type 2 still has to be checked. The opening comment says that pixels become RGB bytes, so it needs to describe both layouts.

A test should decode the written files and compare colors, for both layouts. The boundaries deserve their own cases: exactly 256 colors in an image of at least 391 pixels gives color type 3, while 257 colors gives color type 2. A 3 by 3 image with two colors is the tie, 18 bytes against 18, and must stay RGB. A further case should set the high byte on some pixels and expect the same file as without it. For an RGB result, the bytes should equal what the encoder produces now.

@@ -1,6 +1,7 @@
 /*
  * Encodes an image as a complete PNG in memory, then hands it to the file in one write. Pixels
- * become scanlines of RGB bytes, these are wrapped in a zlib stream, and each part is framed as a
+ * become scanlines of palette indexes when that makes the file smaller, and of RGB bytes
+ * otherwise. These are wrapped in a zlib stream, and each part is framed as a
  * chunk. Two checksums apply: Adler-32 over the raw scanlines inside the zlib stream, and CRC-32
  * over each chunk's type and data. The encoder does not check its arguments and relies on WritePng
  * having done so.
@@ -16,6 +17,12 @@
 
 // A stored block gives its length in 16 bits, which sets this limit.
 constexpr std::size_t kStoredBlockMax = 65535;
+
+// The most colors that an index of one byte can tell apart.
+constexpr std::size_t kPaletteMax = 256;
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
     // Built on the first call and reused by later ones.
@@ -50,6 +57,13 @@
         out->push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Scanlines and palette entries hold a color in the same byte order.
+void PutRgb(std::vector<std::uint8_t>* out, std::uint32_t color) {
+    out->push_back(static_cast<std::uint8_t>(color >> 16));
+    out->push_back(static_cast<std::uint8_t>(color >> 8));
+    out->push_back(static_cast<std::uint8_t>(color));
+}
+
 void PutChunk(std::vector<std::uint8_t>* out, const char type[4],
               const std::vector<std::uint8_t>& data) {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -59,6 +73,40 @@
     out->insert(out->end(), type, type + 4);
     out->insert(out->end(), data.begin(), data.end());
     PutBigEndian(out, Crc32(out->data() + typeAt, out->size() - typeAt));
+}
+
+// Drops the top byte, which is not part of the color and must not tell two pixels apart.
+std::uint32_t ColorOf(std::uint32_t pixel) { return pixel & 0x00FFFFFFu; }
+
+// The distinct colors of `pixels` in ascending order, or an empty palette if there are more than
+// kPaletteMax of them.
+std::vector<std::uint32_t> CollectPalette(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> palette;
+    // Runs of one color are common, so a repeated color skips the search. The start value has its
+    // top byte set and equals no color.
+    std::uint32_t previous = 0xFFFFFFFFu;
+    for (std::uint32_t pixel : pixels) {
+        const std::uint32_t color = ColorOf(pixel);
+        if (color == previous) continue;
+        previous = color;
+        const auto at = std::lower_bound(palette.begin(), palette.end(), color);
+        if (at != palette.end() && *at == color) continue;
+        if (palette.size() == kPaletteMax) return {};
+        palette.insert(at, color);
+    }
+    return palette;
+}
+
+// `palette` is sorted and contains the pixel's color.
+std::uint8_t PaletteIndex(const std::vector<std::uint32_t>& palette, std::uint32_t pixel) {
+    const auto at = std::lower_bound(palette.begin(), palette.end(), ColorOf(pixel));
+    return static_cast<std::uint8_t>(at - palette.begin());
+}
+
+// An index saves two bytes per pixel, but the palette needs a chunk with three bytes per color.
+// Zero colors means that the image has too many for a palette.
+bool PaletteIsSmaller(std::size_t colorCount, std::size_t pixelCount) {
+    return colorCount != 0 && kChunkOverhead + 3 * colorCount < 2 * pixelCount;
 }
 
 // The zlib stream of `raw` in stored deflate blocks.
@@ -86,24 +134,38 @@
 
 std::vector<std::uint8_t> EncodePng(int width, int height,
                                     const std::vector<std::uint32_t>& pixels) {
+    const std::vector<std::uint32_t> palette = CollectPalette(pixels);
+    const bool indexed = PaletteIsSmaller(palette.size(), pixels.size());
+    const std::size_t pixelBytes = indexed ? 1 : 3;
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    raw.reserve(static_cast<std::size_t>(height) *
+                (1 + pixelBytes * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
-            raw.push_back(static_cast<std::uint8_t>(pixel >> 16));
-            raw.push_back(static_cast<std::uint8_t>(pixel >> 8));
-            raw.push_back(static_cast<std::uint8_t>(pixel));
+            if (indexed) {
+                raw.push_back(PaletteIndex(palette, pixel));
+            } else {
+                PutRgb(&raw, pixel);
+            }
         }
     }
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutBigEndian(&header, static_cast<std::uint32_t>(width));
     PutBigEndian(&header, static_cast<std::uint32_t>(height));
-    // 8 bits per channel, RGB, deflate, no filtering beyond filter type 0, no interlace.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // 8 bits per index or channel, palette (3) or RGB (2), deflate, no filtering beyond filter
+    // type 0, no interlace.
+    const std::uint8_t colorType = indexed ? 3 : 2;
+    header.insert(header.end(), {8, colorType, 0, 0, 0});
     PutChunk(&png, "IHDR", header);
+    if (indexed) {
+        // The format wants the palette ahead of the image data.
+        std::vector<std::uint8_t> entries;
+        for (std::uint32_t color : palette) PutRgb(&entries, color);
+        PutChunk(&png, "PLTE", entries);
+    }
     PutChunk(&png, "IDAT", StoredZlib(raw));
     PutChunk(&png, "IEND", {});
     return png;
